Some options only describe an output: `--frame` belongs to `--png`, `--vscale`, `--lang` and `--paused` to a picture or a video, and the `--video-...` options to `--video`. Giving one without its output is accepted silently today, so a forgotten `--video` or `--png` goes unnoticed until the file is missing after the run.

Please have the renderer warn on stderr about each such option before the run starts, naming the option and the output option it lacks. The command line must still be accepted with the same return value, and `--quiet` should not hide the warnings.

The parser treats every option as independent. `--frame` is registered with a plain `add_option` into `options.frame`, right after `--png`, and nothing connects the two. The same holds for `--paused`, which sits just before `--video`, and for `--video-crf`, whose only check is `CLI::NonNegativeNumber`. If the parse does not throw, the function returns -1 and the run goes on. An option whose output was never requested is therefore stored and never mentioned.

This matters because the likely mistake is a forgotten output option, not a stray detail. Somebody who tunes `--video-crf` wants a video, and somebody who picks a `--frame` wants a PNG. The help texts say as much: `--frame` is the `playFrame` of the picture, and `--paused` draws the picture with the start prompt. Without a picture or a video these settings most likely have nothing to act on, and a long song may be rendered before the user sees that the expected file does not exist.

This function is the right place to notice the mistake, because the knowledge is lost afterwards. `RenderOptions` holds values, not whether they were typed. `--frame 0` leaves `options.frame` at 0, which is also its default, and `--video-fit whole` leaves `videoFit` as it started. Code that only reads the record cannot tell these cases from an absent option. The `CLI::App` object still can, since `app.count` returns how often an option was given, and that object lives only inside this function.

CLI11 offers `needs()` on an option, which would express part of this relation, but it turns a missing partner into a parse error. Here that would mean status 2 for command lines that are accepted today, for example in a script that always passes `--lang` and adds `--png` only sometimes. Such a line is odd but harmless, so a warning fits better than a refusal. `needs()` also requires all of the named partners, while `--lang` is satisfied by either `--png` or `--video`.

I describe each relation as a small record, `DependentOptions`, with the options that request an output and the options that only describe it. There are three of these: `--frame` under `--png`; `--vscale`, `--lang` and `--paused` under `--png` or `--video`; and the six `--video-...` options under `--video`. Each record stands directly after the last option it covers, so someone who adds another video option meets the list in the same spot. One helper, `warnOfIdleOptions`, handles all three records, so the wording is written once.

Take `song.mid --grid out.txt --frame 1200`. Today the parser stores 1200 in `options.frame`, prints nothing and the function returns -1. With the new behaviour it still stores 1200 and returns -1, but stderr first shows `warning: --frame has no effect without --png`. For `song.mid --wav song.wav --lang ru --video-crf 18` there are two lines: `--lang` has no effect without `--png or --video`, and `--video-crf` has none without `--video`. Today that command line is silent as well.

The helper walks the output options first and returns as soon as one of them was given. `--video out.mp4 --lang ru` therefore prints nothing, although `--png` is absent. `--video out.mp4 --frame 5` does warn, because the help ties `--frame` to the PNG alone and its record lists only `--png`. An option that is typed with its default value is reported too, which I want: the user typed it and presumably expected something from it.

The warnings go to stderr because the renderer can print its statistics as JSON, probably on stdout, and a script that reads them must not find an extra line there. They are written just before the function returns -1, so they appear before the caller starts the run. They do not depend on `options.quiet`, since `--quiet` promises only that there are no progress bars. Help, version and refused command lines leave through the `catch` block with 0 or 2, so they never reach the warnings.

The one weakness of this design is that the records repeat option names as strings. As far as I know, `app.count` throws for a name that was never registered, so a misspelling does not simply read as "not given". The exception would, however, appear only when the helper reaches that name, and a dependent name is not reached if its output was given. The command line to exercise is therefore one that requests no output at all, because it makes the helper look up every name in all three records.

A test should capture stderr and check that the return value is -1 in each accepted case. It should pin down one warning for each dependent option given alone, silence when the matching output is present, and the two ways to satisfy `--lang`. It should also cover `--frame 0` without `--png`, because that is the case the record cannot reveal. Finally, `--quiet` together with a lone `--video-crf` should still produce the warning. The caller needs no change, since it only tests whether the status is at least 0.

@@ -3,12 +3,42 @@
 #include "tools/render/render_command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Options that only describe an output, with the options that ask for that output.
+struct DependentOptions {
+    std::vector<std::string> outputs;  // any one of them gives the dependents something to act on
+    std::vector<std::string> dependents;
+};
+
+// Names each dependent option that was given while none of its outputs was. Only the parser can
+// tell: the options record looks the same whether a default was typed or left alone. The lines
+// go to stderr, so that a script reading stdout does not meet them.
+void warnOfIdleOptions(const CLI::App& app, const DependentOptions& group) {
+    std::string missing;
+    for (const std::string& output : group.outputs) {
+        if (app.count(output) > 0) return;
+        if (!missing.empty()) missing += " or ";
+        missing += output;
+    }
+    for (const std::string& dependent : group.dependents) {
+        if (app.count(dependent) > 0) {
+            std::cerr << "warning: " << dependent << " has no effect without " << missing << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 // Each option is bound by reference to a field of `options`, and parsing writes the values
 // straight into them. A field whose option is not given keeps what it held on entry, so the
 // defaults quoted in the help are only text and must be kept in step by hand. After a refused
-// command line the record may be partly filled.
+// command line the record may be partly filled. An accepted command line may still draw warnings
+// on stderr, for options whose output was not asked for; they do not change the returned value.
 int readRenderCommandLine(int argc, char** argv, const RenderBuild& build, RenderOptions& options) {
     CLI::App app{"Renders a Standard MIDI File offline with the Quilvane engine (" +
                  std::to_string(build.stepsPerOctave) + " steps per octave)."};
@@ -28,12 +58,17 @@
     app.add_option("-o,--wav", options.wavPath, "write the synthesized song as WAV to FILE");
     app.add_option("--png", options.pngPath, "write the picture at --frame as PNG to FILE");
     app.add_option("--frame", options.frame, "playFrame of the picture (default 0)");
+    // A video holds every picture of the song, so --video gives --frame nothing to choose.
+    const DependentOptions pngOptions{{"--png"}, {"--frame"}};
     app.add_option("--vscale", options.verticalScale, "vertical scale of the picture, 1..10")
         ->check(CLI::Range(1, 10));
     // The match is exact and case-sensitive: "en" passes, "EN" is refused.
     app.add_option("--lang", options.language, "interface language of the picture")
         ->check(CLI::IsMember({"en", "ru", "fil", "drum", "es"}));
     app.add_flag("--paused", options.paused, "draw the picture with the start prompt");
+    // These shape the picture itself, whether it ends up in a PNG or in a video.
+    const DependentOptions pictureOptions{{"--png", "--video"},
+                                          {"--vscale", "--lang", "--paused"}};
     app.add_option("--video", options.videoPath,
                    "write every picture of the song and its sound as a video to FILE "
                    "(needs ffmpeg)");
@@ -65,6 +100,10 @@
                    "(default 16) and libx265, 0 to 63 for libvpx-vp9 (default 24) and "
                    "libaom-av1, 1 to 63 for libsvtav1")
         ->check(CLI::NonNegativeNumber);
+    // A new --video-... option belongs in this list too.
+    const DependentOptions videoOptions{{"--video"},
+                                        {"--video-codec", "--video-fps", "--video-size",
+                                         "--video-fit", "--video-preset", "--video-crf"}};
     app.add_flag("-q,--quiet", options.quiet, "no progress bars");
     app.add_option("--threads", options.threads,
                    "threads for loading, synthesis and the video's pictures (default: one "
@@ -88,6 +127,11 @@
         // nonzero ones become 2.
         return status == 0 ? 0 : 2;
     }
+    // Said before the run starts, since a long song may take a while to render. --quiet does not
+    // silence these: it is about progress bars only.
+    warnOfIdleOptions(app, pngOptions);
+    warnOfIdleOptions(app, pictureOptions);
+    warnOfIdleOptions(app, videoOptions);
     // Negative, so it cannot be confused with the exit statuses 0 and 2.
     return -1;
 }
